Scrolling a sheet whose columns or rows differ in size is unreliable. A page click beside either scroll bar's handle moves by a fixed number of columns or rows, so it can jump past some that were never shown whole. The horizontal bar's page size does not reflect the sheet at all. A sideways wheel or touchpad turn does nothing, or moves the current row if it drifts slightly.

Page clicks should continue from what the view shows, in both directions on both bars. A mostly sideways turn should scroll the columns and leave the current cell alone.

The scroll bar values here are column and row indices, and UpdateScrollBars gives each bar a range that ends at the last first index from LastFirst. Only the vertical bar gets a page step, which is the number of rows visible at lastTop less the fixed rows. The horizontal bar keeps Qt's default page step of 10, whatever the sheet looks like. Ten columns is more than many views hold, so a click beside the handle tends to jump straight to the end.

Copying the vertical formula to the horizontal bar is necessary, but it does not cure the jumping. That formula counts what fits at the end of the sheet, and column widths can vary a great deal between the start and the end. Take eight columns with no fixed ones, four of 200 pixels followed by four of 50, in a 400 pixel viewport. LastFirst gives 3, because columns 3 to 7 add up to exactly 400.

In that sheet a page click from column 0 asks for column 10 today, and the range clamps it to 3. The view showed columns 0 and 1 before the click and shows 3 to 7 after it, so column 2 is passed over. With the vertical formula the page step would be 5, and the click would still land on 3. The correct target is column 2, the first one not shown whole at the start.

The vertical bar has the same fault whenever row heights differ. Suppose one fixed row, 120 pixels left for the others, rows 1 to 3 at 60 pixels and rows 4 to 9 at 20. The last top is 4 and the page step is 6, so a page down from row 1 clamps to 4 and row 3 is missed. Going by the view, the first page down goes to 3 and the next one to 4, where the range ends.

Qt has a documented hook for this. QAbstractSlider emits actionTriggered after it has moved the slider position but before it changes the value, and a handler may set another slider position at that moment. I connect both bars in the constructor and replace the target only for SliderPageStepAdd and SliderPageStepSub. setSliderPosition clamps to the range, so the handler needs no bounds of its own, and the new value still reaches scrollContentsBy in the normal way.

The alternative is to keep a page step that is always right by recomputing it after each scroll. That works for paging forward, but one number cannot also be right for paging back, because the columns before the view may be wider than the ones in it. Using the smallest page found anywhere in the sheet would never skip, but a single very wide column would then reduce every page to one column. Working out the target when the click happens avoids both problems.

Paging forward goes to the first index that does not fit whole, and always at least one index on. Without that minimum, a column wider than the whole view would hold the bar in place for ever. The rest of such a column still cannot be reached, since the grid scrolls in whole columns, so moving past it is the only useful result. Paging back is the question FirstShowing already answers: which first index shows the one just before the view, starting from the first scrolled index. In the column example, paging back from 3 gives 1, and paging back again gives 0.

Paging would be a third user of the count, fixed count, size function and available space that LastFirst and FirstShowing take separately. UpdateScrollBars and EnsureCurrentVisible already spell out the same lambdas and subtractions twice. I therefore gather the four values in a small ScrollAxis, with one function building it for columns and one for rows. FixedHeight is a private member, so its result is passed in to the row version. Everything stays local to the source file and the class needs no new member.

While doing this I put LastFirst and FirstShowing on one backward walk. The present FirstShowing adds up the whole span again for every candidate, so a long jump costs quadratic time. Walking back from the wanted index and stopping when the space runs out finds the same answer, because sizes are never negative. With sizes of 40, 100 pixels available, first 2 and index 6, the present loop rejects 200, 160 and 120 and accepts 80 at index 5. The walk adds 40, then 80 at index 5, then 120, which is too much, and also returns 5.

The boundaries need to survive that rewrite. A fixed index must leave the first index as it was, and an index before the view must become the first itself. An index too large for the space must be its own first, which the walk gives because it begins with that index as its result. An empty sheet gives a last index of −1, and LastFirst still raises that to the fixed count.

The horizontal page step is still worth setting, even though page clicks no longer use it. Qt sizes the handle from it, and it limits how far one wheel event can move a bar. I use the same expression as for rows, so the eight-column sheet gets 5. The vertical expression itself stays as it is.

In wheelEvent, a turn with no vertical part returns early today, so an angle delta of (−120, 0) has no effect. A touchpad swipe of (−40, −8) does get through, and it is treated as a turn toward the user that targets the row below the current cell. I compare the magnitudes, and when the horizontal one is larger I pass the event to QAbstractScrollArea::wheelEvent, which sends it to the horizontal bar. The bar also accumulates the small deltas that touchpads send, which I would otherwise have to do with new state in the grid. A turn with equal parts, or a mostly vertical one, keeps its present path.

The sideways branch must not call AfterInput, since that scrolls the current cell back into view and would undo the movement. It also comes before the kQueryConsumeWheel query, whose argument is the vertical delta; a listener probably reads its sign as up or down, so a horizontal amount there would be misleading. Whether some listener wants to claim sideways turns as well still has to be checked. I accept the event afterwards, because a bar that is already at its end ignores it, and a parent widget should not scroll in the grid's place.

Tests should trigger page actions on both bars with the two layouts above and check the values: 0, 2, 3 forward and 3, 1, 0 back for the columns, and 1, 3, 4 for the rows. One column wider than the viewport should still be passed by a single page click. For the wheel, a (−120, 0) turn should raise the left column while Current() stays the same, a (−40, −8) turn should leave the current row alone, and a (0, −120) turn should still move it. Uniform rows are a good guard too, because the page target there equals the old one.

@@ -5,8 +5,9 @@
  * the pop-up menu when the current cell has moved, starts any key-repeat wait, and emits
  * SheetInput, which refreshes the menu's item states. The scroll bar values are sheet column and
  * row indices, not pixels, and settingBars_ keeps programmatic changes to them from reaching
- * scrollContentsBy. A single GridEditor child does in-place editing, with edit_ tracking whether
- * an edit is open.
+ * scrollContentsBy. A page click on a bar goes by what the view shows at that place, and a mostly
+ * sideways wheel turn goes to the horizontal bar, without AfterInput. A single GridEditor child
+ * does in-place editing, with edit_ tracking whether an edit is open.
  */
 #include "grid/grid.h"
 
@@ -42,39 +43,70 @@
 // The side of the error or warning mark on screen; PaintMark draws in eighths of it.
 constexpr int kScreenMarkSize = 14;
 
-// The first scrolled index that still shows the last one whole: the scroll
-// range ends there, so the grid never scrolls past its end.
-int LastFirst(int count, int fixed, const std::function<int(int)>& size, int available) {
-  int first = count - 1;
+// One direction of scrolling: a sheet's columns or its rows.
+struct ScrollAxis {
+  int count;  // the fixed ones too
+  int fixed;
+  std::function<int(int)> size;
+  int available;  // the pixels that the fixed ones leave
+};
+
+ScrollAxis ColumnAxis(const SheetGeometry& geometry, int width) {
+  return {geometry.Columns(), geometry.FixedColumns(), [&geometry](int c) { return geometry.ColumnWidth(c); },
+          width - geometry.FixedWidth()};
+}
+
+ScrollAxis RowAxis(const SheetGeometry& geometry, int height, int fixedHeight) {
+  return {geometry.Rows(), geometry.FixedRows(), [&geometry](int r) { return geometry.RowHeight(r); },
+          height - fixedHeight};
+}
+
+// The earliest first index, not before `earliest`, that still shows `last` whole.
+int EarliestShowing(const ScrollAxis& axis, int last, int earliest) {
+  int first = last;
   int used = 0;
-  // Walks back from the last index, adding sizes until they exceed the space. For example, sizes
-  // 50, 60 and 70 with 120 pixels available: index 2 uses 70, and index 1 would make 130, so the
-  // result is 2.
-  for (int index = count - 1; index >= fixed; --index) {
-    used += size(index);
-    if (used > available) break;
+  // Walks back from `last`, adding sizes until they exceed the space. For example, sizes 50, 60
+  // and 70 with 120 pixels available: index 2 uses 70, and index 1 would make 130, so the result
+  // is 2. An index too large for the space is its own first.
+  for (int index = last; index >= earliest; --index) {
+    used += axis.size(index);
+    if (used > axis.available) break;
     first = index;
   }
-  // With nothing to scroll, or a count of zero (which gives −1), the result is never below the
-  // first scrolled index.
-  return std::max(first, fixed);
+  return first;
+}
+
+// The scroll range ends here, so the grid never scrolls past its end. With nothing to scroll, or a
+// count of zero (which gives −1), the result is never below the first scrolled index.
+int LastFirst(const ScrollAxis& axis) {
+  return std::max(EarliestShowing(axis, axis.count - 1, axis.fixed), axis.fixed);
 }
 
 // The first scrolled index that shows `index` whole, starting from `first`.
-int FirstShowing(int index, int first, int fixed, const std::function<int(int)>& size, int available) {
+int FirstShowing(const ScrollAxis& axis, int index, int first) {
   // Fixed indices always show, so `first` is kept; an index before `first` becomes the new first.
-  if (index < fixed) return first;
+  if (index < axis.fixed) return first;
   if (index < first) return index;
-  // The loop below moves `first` up one at a time until the sizes from `first` through `index`
-  // fit. For example, sizes of 40, 100 available, first 2 and index 6: 200, 160 and 120 do not
-  // fit, and 80 does, so the result is 5.
-  auto span = [&](int from) {
-    int used = 0;
-    for (int i = from; i <= index; ++i) used += size(i);
-    return used;
-  };
-  while (first < index && span(first) > available) ++first;
-  return first;
+  return EarliestShowing(axis, index, first);
+}
+
+// Where the page after the one at `first` begins: at the first index not shown whole there, but at
+// least one further on, so that an index larger than the view does not stop the paging.
+int NextPage(const ScrollAxis& axis, int first) {
+  int next = first;
+  for (int used = 0; next < axis.count; ++next) {
+    used += axis.size(next);
+    if (used > axis.available) break;
+  }
+  return std::max(next, first + 1);
+}
+
+// Corrects a page step of the bar while its value is still the old one: Qt has moved the slider by
+// a fixed count, which skips indices when sizes differ. The bar clamps the position to its range.
+void PageBar(QScrollBar& bar, const ScrollAxis& axis, int action) {
+  const int first = bar.value();
+  if (action == QAbstractSlider::SliderPageStepAdd) bar.setSliderPosition(NextPage(axis, first));
+  if (action == QAbstractSlider::SliderPageStepSub) bar.setSliderPosition(FirstShowing(axis, first - 1, axis.fixed));
 }
 
 // Every grid alive, for the pop-up editors that are given only a cell.
@@ -105,6 +137,14 @@
   connect(&repeatTimer_, &QTimer::timeout, this, [this] { RepeatDue(); });
   edgeScrollTimer_.setInterval(kEdgeScrollIntervalMs);
   connect(&edgeScrollTimer_, &QTimer::timeout, this, [this] { EdgeScrollDue(); });
+  connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    if (!Sheet()) return;
+    PageBar(*horizontalScrollBar(), ColumnAxis(Sheet()->Geometry(), viewport()->width()), action);
+  });
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    if (!Sheet()) return;
+    PageBar(*verticalScrollBar(), RowAxis(Sheet()->Geometry(), viewport()->height(), FixedHeight()), action);
+  });
   // Every input that reached the sheet, a chooser's choice too, may change
   // what the menu's items can do (Undo after an edit).
   connect(this, &cuiGrid::SheetInput, this, [this] { RefreshMenuStates(); });
@@ -396,20 +436,19 @@
   }
   const SheetGeometry& geometry = sheet->Geometry();
   // Both bounds are computed from the space left after the fixed columns and rows.
-  const int lastLeft = LastFirst(
-      geometry.Columns(), geometry.FixedColumns(), [&](int c) { return geometry.ColumnWidth(c); },
-      viewport()->width() - geometry.FixedWidth());
-  const int lastTop = LastFirst(
-      geometry.Rows(), geometry.FixedRows(), [&](int r) { return geometry.RowHeight(r); },
-      viewport()->height() - FixedHeight());
+  const int lastLeft = LastFirst(ColumnAxis(geometry, viewport()->width()));
+  const int lastTop = LastFirst(RowAxis(geometry, viewport()->height(), FixedHeight()));
   // Not by blocking the bars' signals: the area shows or hides a bar when it hears of its new range.
   const QScopedValueRollback settingBars(settingBars_, true);
   // The ranges run from the first scrolled index to the last one that still shows the final column
   // or row whole.
   horizontalScrollBar()->setRange(geometry.FixedColumns(), lastLeft);
   verticalScrollBar()->setRange(geometry.FixedRows(), lastTop);
-  // A page is the number of rows visible at the last top, less the fixed rows, and never less than
-  // one.
+  // A page step is the number of columns or rows visible at the end of the range, less the fixed
+  // ones, and never less than one. It sizes the handle and limits a wheel turn; PageBar decides
+  // where a page click leads.
+  horizontalScrollBar()->setPageStep(std::max(
+      static_cast<int>(geometry.VisibleColumns(lastLeft, viewport()->width()).size()) - geometry.FixedColumns(), 1));
   verticalScrollBar()->setPageStep(
       std::max(static_cast<int>(geometry.VisibleRows(lastTop, viewport()->height()).size()) - geometry.FixedRows(), 1));
   horizontalScrollBar()->setValue(sheet->LeftColumn());
@@ -443,12 +482,8 @@
   const CellPosition current = sheet->Current();
   // With no current cell, nothing scrolls.
   if (!sheet->CellAt(current.column, current.row)) return;
-  const int left = FirstShowing(
-      current.column, sheet->LeftColumn(), geometry.FixedColumns(), [&](int c) { return geometry.ColumnWidth(c); },
-      viewport()->width() - geometry.FixedWidth());
-  const int top = FirstShowing(
-      current.row, sheet->TopRow(), geometry.FixedRows(), [&](int r) { return geometry.RowHeight(r); },
-      viewport()->height() - FixedHeight());
+  const int left = FirstShowing(ColumnAxis(geometry, viewport()->width()), current.column, sheet->LeftColumn());
+  const int top = FirstShowing(RowAxis(geometry, viewport()->height(), FixedHeight()), current.row, sheet->TopRow());
   // The bars are touched only when the top-left actually changes; ScrollTo then reads the sheet's
   // own values back after SetTopLeft.
   if (left == sheet->LeftColumn() && top == sheet->TopRow()) return;
@@ -644,8 +679,19 @@
 void cuiGrid::wheelEvent(QWheelEvent* event) {
   cuiSheet* sheet = Sheet();
   const QWidget* top = window();
-  // The wheel is ignored while the window is disabled or when there is no vertical movement.
-  if (!sheet || !hosted_.keys || (top && !top->isEnabled()) || event->angleDelta().y() == 0) return;
+  // The wheel is ignored while the window is disabled or when there is no movement.
+  if (!sheet || !hosted_.keys || (top && !top->isEnabled())) return;
+  const QPoint turn = event->angleDelta();
+  if (qAbs(turn.x()) > qAbs(turn.y())) {
+    // A mostly sideways turn scrolls the columns: the base class hands it to the horizontal bar,
+    // which also adds up a touchpad's small turns. The current cell stays, and AfterInput is not
+    // called because it would scroll that cell back into view.
+    QAbstractScrollArea::wheelEvent(event);
+    // The bar ignores a turn at its end; the grid keeps it from scrolling a parent instead.
+    event->accept();
+    return;
+  }
+  if (turn.y() == 0) return;
   if (events_) {
     const cmcEvAns* answer = events_->Query(ev::kQueryConsumeWheel, this, event->angleDelta().y());
     // The event manager may claim the wheel; a non-zero answer stops the grid from using it.
